The printed training review cuts long texts off with "…". When an exercise's name, or the answers a pupil typed to it, is wider than its column, the rest is missing on paper. The settings and result lines above the table are cut the same way on narrow paper. A pupil or teacher going through the mistakes needs to see exactly what was typed.

Please have the review print these texts in full, taking more lines where they need them. Exercises whose texts already fit should keep their present single-line look, and an exercise should stay together on one page when it fits on one.

The printed review draws its text through the `write` lambda, which passes the string through `metrics.elidedText` with `Qt::ElideRight` before drawing it. Whatever is wider than `right - left` ends in "…". That is a sensible guard for a table cell, but here it is also the only treatment a long text gets, so the remainder never reaches the paper.

The "Dine svar" column suffers most. It runs from `answersLeft` to `resultLeft - gap`, and `AnswersText(e)` has to fit there on one line even though an exercise can hold three attempts. Chemical names are long single words, so two or three attempts easily exceed the column. These answers are what a review is for: the wrong spelling at the end of the third attempt is probably just what the teacher wants to discuss.

The name column has the same weakness, to a lesser degree. The settings lines and the "Resultat: " line go through the same lambda with the full `width`. They probably fit on ordinary A4, but the result line is set in 14 point bold and can run out of room on a smaller sheet.

My first idea is to wrap each text inside its own column. That works badly for this data. The answers column is narrow, and on small paper `resultLeft - gap - answersLeft` can shrink to almost nothing or even become negative, because the result and points columns are sized from fixed texts and not as shares of the page. Wrapping there would break names in the middle of words and could stack single letters down the page.

So I let a text that does not fit leave its column. Answers that are too wide go on lines beneath the row, from `nameLeft` to the right edge. That is much wider than their column, so several attempts usually fit on one line. They then stand below "Navn" and not below "Dine svar", so I start them with "Dine svar: " to keep them from being read as part of the name.

A name that is too wide first takes over the space of the answers column, up to `std::max(answersLeft, resultLeft) - gap`. The `std::max` keeps this space from being narrower than the name's own column on small paper. If the name still does not fit, its remaining lines go beneath the row. Because the name then occupies the answers' place, any answers go beneath as well, even if they would have fitted their own column.

Suppose `nameLeft` is 200, `answersLeft` 460, `resultLeft` 680 and `gap` 20. The answers column is then 200 units wide. Answers measuring 520 units are cut at 200 today. With the new layout they do not fit, so they move beneath, where 800 units are available; if "Dine svar: " takes 90, the text needs 610 and stays on one line. A name of 300 units exceeds its 240-unit column today, and with the new layout it gets 460 units and is printed whole beside its number and formula.

To decide whether a text fits, I ask `elidedText` whether it returns the text unchanged. I prefer this to comparing `horizontalAdvance` with the space, because `horizontalAdvance` is rounded to a whole number, and a text on the boundary could pass that test and still be cut by `write`. An empty text counts as fitting, so an exercise without answers gets no line beneath, even when the answers column has no width at all.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, measured for the printer. It breaks between words and splits a word only when that word alone is wider than the line. Each line drops its trailing spaces, because `write` would count them against the width and could elide a line that otherwise fits. I leave leading spaces alone, since they may be part of what was typed. The helper gives at least one line even for an empty text, which the blank lines around the settings rely on and which makes `takeFirst` safe.

The page break has to take the new height into account. Today the test is `y + rowHeight > height`, which is right only while every exercise is one row. Take a line height of 160 units, so that `rowHeight` is 240, and a page height of 3000. At `y` = 2700 a row ends at 2940 and fits. With two lines beneath, the exercise needs 240 + 2 * 160 = 560 units and would end at 3260. The new test starts a new page first, so the row and its answers stay together.

One case is left: an exercise with so many lines that no page can hold it. That is unlikely, but the program should not draw past the bottom and lose text again. The loop over the lines beneath therefore checks each line and calls `startPage` when the line would cross the bottom. When the exercise has already passed the first test, this inner check cannot trigger, because the last line leaves at least the spacing of a normal row below it. Both places need the headings repeated on the new page, so that sequence becomes one lambda.

For an exercise whose texts fit, nothing moves. Its name and answers are drawn at the same positions, there are no lines beneath, and `y` advances by `rowHeight` as before. A review containing long texts can now take more pages than it did; that is the price of printing them whole. Above the table, the title, date, settings and result go through a small `writeBlock` lambda that advances `y` line by line, and the chart's title uses it too, so a text that fits takes the same height as today.

I keep the elision in `write`. The column headings and the result column still go through it, and their texts are short and, in the case of the results, have a column measured from "Rigtigt første gang". I considered dropping it altogether, but then a heading on very small paper would be clipped at the edge of its column, which is worse than a shortened heading.

The program's tests already point the printer at a PDF file, so a review can be checked the same way. A test should print a record with short names and answers and expect the page count it has now, and a record of many exercises with three long answers each and expect more pages than the same number of short ones. It should also cover a long name without answers, and a small page size where the answers column has no width, since the fit test and the `std::max` matter most there.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -105,10 +108,44 @@
     }
 }
 
+// The lines text takes in font on printer when none may be wider than width:
+// broken between words, inside a word only when the word alone is too wide.
+// At least one line; an empty text gives an empty one.
+QStringList WrappedLines(const QString& text, const QFont& font, QPrinter& printer, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &printer);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = text.mid(line.textStart(), line.textLength());
+        // The spaces at a break would count against the width when drawn.
+        while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+    if (lines.isEmpty()) lines.append(QString());
+    return lines;
+}
+
+// How the name and the answers of one exercise stand in the review: on the
+// row itself as far as there is room, the rest on lines beneath it.
+struct RowTexts {
+    QString Name;
+    int NameRight = 0;    // where the room for the name ends
+    QString Answers;      // empty when they stand beneath
+    QStringList Beneath;  // from the name's column to the right edge
+};
+
 // The review on as many pages as its exercises need: the title, the date, the
 // settings and the result, then a row per exercise (number, formula with its
 // subscripts, name, the answers typed, how it ended, points), then the wrong
-// answers by category as a bar chart.
+// answers by category as a bar chart. A name or answers too long for their
+// columns are printed in full, with lines beneath the row where needed.
 void PrintTrainingReview(QPrinter& printer, const TrainingRecord& record, const QDate& date)
 {
     printer.setDocName(QString::fromUtf8("ZENTORA træningsoversigt"));
@@ -126,14 +163,19 @@
                          metrics.elidedText(text, Qt::ElideRight, right - left));
         return metrics.height();
     };
+    // A text across the page, on as many lines as it needs; moves y past them.
+    auto writeBlock = [&](const QFont& font, const QString& text) {
+        const QStringList lines = WrappedLines(text, font, printer, width);
+        for (const QString& line : lines) y += write(font, 0, width, Qt::AlignLeft, line);
+    };
 
     const RecordSummary summary = Summarise(record);
-    y += write(PrintFont(20, true), 0, width, Qt::AlignLeft, QString::fromUtf8("Træningsoversigt – Zentora"));
-    y += write(PrintFont(12, false), 0, width, Qt::AlignLeft, DanishDate(date));
-    y += write(PrintFont(12, false), 0, width, Qt::AlignLeft, QString());
-    for (const QString& line : SettingsLines(record.Settings)) y += write(PrintFont(12, false), 0, width, Qt::AlignLeft, line);
-    y += write(PrintFont(12, false), 0, width, Qt::AlignLeft, QString());
-    y += write(PrintFont(14, true), 0, width, Qt::AlignLeft,
+    writeBlock(PrintFont(20, true), QString::fromUtf8("Træningsoversigt – Zentora"));
+    writeBlock(PrintFont(12, false), DanishDate(date));
+    writeBlock(PrintFont(12, false), QString());
+    for (const QString& line : SettingsLines(record.Settings)) writeBlock(PrintFont(12, false), line);
+    writeBlock(PrintFont(12, false), QString());
+    writeBlock(PrintFont(14, true),
                QStringLiteral("Resultat: ") + PointsText(summary) + QStringLiteral(", ") + FirstTimeText(summary));
 
     const QFont rowFont = PrintFont(10, false);
@@ -150,6 +192,32 @@
     const int pointsLeft = width - metrics.horizontalAdvance(QStringLiteral("100 af 100"));
     const int resultLeft = pointsLeft - 2 * gap - metrics.horizontalAdvance(QString::fromUtf8("Rigtigt første gang"));
 
+    // Whether write would draw text uncut in that much space.
+    auto fits = [&](const QString& text, int space) {
+        return text.isEmpty() || metrics.elidedText(text, Qt::ElideRight, space) == text;
+    };
+    // A name too long for its column takes that of the answers too; answers
+    // without room beside the name go beneath the row.
+    auto arrange = [&](const RecordedExercise& e) {
+        RowTexts texts;
+        texts.Name = FromCp1252(e.Name);
+        texts.NameRight = answersLeft - gap;
+        texts.Answers = AnswersText(e);
+        bool answersBeside = fits(texts.Answers, resultLeft - gap - answersLeft);
+        if (!fits(texts.Name, texts.NameRight - nameLeft)) {
+            texts.NameRight = std::max(answersLeft, resultLeft) - gap;
+            texts.Beneath = WrappedLines(texts.Name, rowFont, printer, texts.NameRight - nameLeft);
+            texts.Name = texts.Beneath.takeFirst();
+            answersBeside = texts.Answers.isEmpty();
+        }
+        if (!answersBeside) {
+            texts.Beneath += WrappedLines(QStringLiteral("Dine svar: ") + texts.Answers, rowFont, printer,
+                                          width - nameLeft);
+            texts.Answers.clear();
+        }
+        return texts;
+    };
+
     auto heading = [&] {
         const int h = write(headingFont, 0, numberRight, Qt::AlignRight, QStringLiteral("Nr."));
         write(headingFont, formulaLeft, nameLeft - gap, Qt::AlignLeft, QStringLiteral("Formel"));
@@ -163,23 +231,35 @@
     };
     y += rowHeight;
     heading();
+    auto startPage = [&] {
+        printer.newPage();
+        y = 0;
+        heading();
+    };
+    const int lineHeight = metrics.height();
     int number = 0;
     for (const RecordedExercise& e : record.Exercises) {
-        if (y + rowHeight > height) {
-            printer.newPage();
-            y = 0;
-            heading();
-        }
+        const RowTexts texts = arrange(e);
+        // The row and the lines beneath it stay together on a page.
+        const int exerciseHeight = rowHeight + static_cast<int>(texts.Beneath.size()) * lineHeight;
+        if (y + exerciseHeight > height) startPage();
         ++number;
         write(rowFont, 0, numberRight, Qt::AlignRight, QStringLiteral("%1.").arg(number));
         painter.setFont(rowFont);
         const int baseline = y + (rowHeight + metrics.ascent() - metrics.descent()) / 2 - rowHeight / 4;
         DrawFormulaText(painter, QPointF(formulaLeft, baseline), FromCp1252(e.Formula), rowFont);
-        write(rowFont, nameLeft, answersLeft - gap, Qt::AlignLeft, FromCp1252(e.Name));
-        write(rowFont, answersLeft, resultLeft - gap, Qt::AlignLeft, AnswersText(e));
+        write(rowFont, nameLeft, texts.NameRight, Qt::AlignLeft, texts.Name);
+        if (!texts.Answers.isEmpty())
+            write(rowFont, answersLeft, resultLeft - gap, Qt::AlignLeft, texts.Answers);
         write(rowFont, resultLeft, pointsLeft - gap, Qt::AlignLeft, ResultText(e));
         if (e.Result != ExerciseResult::Open)
             write(rowFont, pointsLeft, width, Qt::AlignRight, QStringLiteral("%1 af %2").arg(e.PointsEarned).arg(e.PointsPossible));
+        for (const QString& line : texts.Beneath) {
+            y += lineHeight;
+            // Only an exercise taller than a whole page is split.
+            if (y + lineHeight > height) startPage();
+            write(rowFont, nameLeft, width, Qt::AlignLeft, line);
+        }
         y += rowHeight;
     }
 
@@ -190,7 +270,7 @@
     } else {
         y += rowHeight;
     }
-    y += write(PrintFont(14, true), 0, width, Qt::AlignLeft, QString::fromUtf8("Fejl fordelt på slags"));
+    writeBlock(PrintFont(14, true), QString::fromUtf8("Fejl fordelt på slags"));
     PaintErrorChart(painter, QRectF(0, y + rowHeight / 2, width, chartHeight), summary.ErrorsByCategory, PrintFont(10, false));
 }
 
